When OK on the setup screen does not declare a war here, it can disturb the state. If the setup is refused, the number of armies at war already holds the refused count while the message is open, and closing the message writes the old number over whatever is there by then. If the terminal joins a host's war after its own board set-up display was cut short, the speed timer can still bring that old display back, both before and after OK. A refusal should leave that number alone, and a joining terminal should stay waiting for the host.

Besides ignoring a second OK while a war is already being set up, OK on the setup screen has two outcomes that do not declare a war on this terminal. Either the setup is refused with a message, or the terminal joins a war that the host deals. In both cases the code touches or leaves behind state that belongs to a declaration, and that is the common cause of what I want to fix.

I take the refusal first. `cmdSetupOk_Click` saves `playersAtWar` in `playersBefore`, overwrites it with `countArmies(m)` and only then runs the checks. When a check fails, `refuse` shows the message and puts the old value back afterwards. `Dialogs::message` probably runs a modal box in the real program, so timers and network handlers can run while it is open, and they read a count that belongs to a setup nobody accepted.

Suppose the war in memory has 6 armies and the setup gives all 42 countries to one army. `setupFault` finds nothing if the other values are valid, the count is 1, and the `NeedMorePlayers` message appears. Under the present lines `playersAtWar` is 1 for as long as that message is open and returns to 6 when it closes. If a handler sets the field to 4 in the meantime, the restore replaces that 4 with 6. Under the new lines the field is 6 when the message opens, and a 4 written meanwhile survives.

The smallest repair would be to restore the count before showing the message. That closes the window, but it keeps a write that every refusal has to undo, and each future check would have to pass the old value along. None of the checks needs the field: `setupFault`, `countArmies` and `sumStartingCountries` all take the setup model. So I prefer to decide first and write once. `findRefusal` returns the text and icon of the first fault or nothing, and `playersAtWar` is set only after it returns nothing.

The order of the checks has to stay as it is, because it decides which message the user gets. The faults of `setupFault` come first with the error icon, then too few armies, then countries left over, and the last two have no icon. The sum check can keep its `<` comparison, since `setupFault` has already turned away sums above `kCountries`. `refuse` still sets `visible` and updates the setup screen once the message closes.

On the accepted path the count must be in place before the deal, because the country and mission deals probably read it. Setting it directly after the checks puts it ahead of `warStarting` and everything that follows, so a war that is declared sees the same number as today.

The joining path has a different leftover. `cmdSetupOk_Click` deliberately lets a joining terminal through before it looks at `warStarting`, and its comment names a set-up display cut short by leaving an earlier war. `joinHostWar` then switches to `mode::Placing`, but it neither clears `warStarting` nor stops `tmrFindCPUspeed`. When that timer fires with `warStarting` still true, it sets `mode::BoardSetup`, enables Timer1 and arms itself again.

As an example, take a terminal with `warStarting` true and the speed timer armed when the user presses OK to join. The mode becomes `Placing` and the request goes to the host, but at the next firing, at most 1700 ms later, the mode is `BoardSetup` again and Timer1 runs the old display. With the new lines `warStarting` is false and the timer is stopped before the request goes out, so the mode stays `Placing` as far as this timer is concerned. `clearTurnLeftovers` is described as covering attacks, moves, buttons, wins and chosen cards, so I do not expect it to clear `warStarting`, though that still has to be checked.

The same firing can come earlier, while the setup screen is still in `mode::Joining` and the user has not pressed OK. The handler then takes the terminal out of that mode. If its network role is not `Client`, the next OK no longer matches the joining condition and stops at the `warStarting` check, so the button appears dead. I therefore make the handler leave `mode::Joining` alone. It still arms itself again, because the terminal may stop joining without pressing OK, and the stalled display should then be carried on as it is now.

I considered clearing `warStarting` in the handler as soon as it sees `mode::Joining`. That would throw the display away before the user has committed to the host's war, and whatever gives back the earlier state on cancelling may count on the flag. Pressing OK is the clear point of no return, so the drop belongs in `joinHostWar`. It does nothing when no set-up was under way, which keeps an ordinary join exactly as it is. I leave Timer1 alone there, since a terminal with no interrupted display also joins without this code touching it.

The interval and enable calls for the speed timer stand in two places, the handler and the declaration. Since I am changing how the timer is stopped, I give arming it one small helper beside the function that drops the set-up. The interval constant and the order of the two calls do not change. The overview comment at the top also needs to say that a joining terminal gives up its own display, and that the state is written only after the setup has passed.

Tests should use a dialog fake that reads `playersAtWar` inside `message` and expects the old number there, once for an unknown player type, once for a single army and once for a sum below 42. Another case should change the number inside the fake and expect the change to remain. For joining, a test should start with `warStarting` true and the speed timer armed, press OK, and expect the flag cleared and the timer off. A last one should fire the timer in `mode::Joining` and expect the mode kept and the timer armed, while the same firing in another mode still gives `mode::BoardSetup`.

@@ -1,6 +1,7 @@
 /*
- * Handles OK on the setup screen. A network client or a joining terminal only asks the host for
- * its war. Otherwise the setup is checked and refused with a message on any fault; then the
+ * Handles OK on the setup screen. A network client or a joining terminal gives up a set-up display
+ * of its own that was cut short and asks the host for its war. Otherwise the setup is checked and
+ * refused with a message on any fault, and the state is written only once it has passed; then the
  * options, players and first army are read, countries and missions are dealt, and the board opens
  * for the Timer1 set-up display. readPlayerSetup must fill startCountries before dealCountries
  * uses them. openWarOnBoard clears the turn leftovers before beginBoardSetup enters
@@ -29,7 +30,21 @@
     return static_cast<std::size_t>(i);
 }
 
-// A terminal that joins another's war only asks the host for it.
+// Arms the speed timer, so that tmrFindCPUspeed_Timer can carry a stalled set-up display on.
+void armSpeedTimer(Timers& t) {
+    t.setInterval(TimerId::tmrFindCPUspeed, kSpeedTimerInterval);
+    t.setEnabled(TimerId::tmrFindCPUspeed, true);
+}
+
+// Gives up a board set-up that was cut short: the speed timer must not bring its display back.
+// Without such a set-up nothing changes.
+void dropBoardSetup(Battlefield& game) {
+    if (!game.state.warStarting) return;
+    game.state.warStarting = false;
+    game.ports().timers.setEnabled(TimerId::tmrFindCPUspeed, false);
+}
+
+// A terminal that joins another's war drops its own set-up and asks the host for the war.
 void joinHostWar(Battlefield& game) {
     SetupModel& m = game.setup;
     // The setup screen is hidden and Declare War turned off while this terminal waits for the
@@ -37,18 +52,39 @@
     m.joinCaption = false;
     m.declareEnabled = false;
     m.visible = false;
+    // Before the request goes out, so that the host's war finds no earlier set-up under way.
+    dropBoardSetup(game);
     game.state.currentMode = mode::Placing;
     clearTurnLeftovers(game);
     game.view().updateSetupScreen();
     game.hooks.requestWar(game);
 }
 
+// Why a setup is turned down, as the message shows it.
+struct Refusal {
+    std::string text;
+    MessageIcon icon;
+};
+
+// The first reason to refuse the setup, or nothing when it can be dealt. Reads the setup only, so
+// the war in memory keeps its values while the message is open.
+std::optional<Refusal> findRefusal(const Battlefield& game) {
+    const SetupModel& m = game.setup;
+    if (const auto fault = setupFault(m))
+        return Refusal{spokenText(game, *fault), MessageIcon::Error};
+    if (countArmies(m) < 2)
+        return Refusal{game.phrases[phrase::NeedMorePlayers], MessageIcon::None};
+    // setupFault already turns away more than kCountries, so the starting countries must add up to
+    // exactly kCountries.
+    if (sumStartingCountries(m) < kCountries)
+        return Refusal{game.phrases[phrase::CountriesLeft], MessageIcon::None};
+    return std::nullopt;
+}
+
 // Refuses the setup with a "Setup" message; the screen stays as it is.
-void refuse(Battlefield& game, const std::string& text, i16 playersBefore, MessageIcon icon) {
-    game.ports().dialogs.message(text, spokenText(game, WindowText::SetupTitle), icon);
-    // playersAtWar was overwritten with the new count before the checks, so the old value is put
-    // back.
-    game.state.playersAtWar = playersBefore;
+void refuse(Battlefield& game, const Refusal& refusal) {
+    game.ports().dialogs.message(refusal.text, spokenText(game, WindowText::SetupTitle),
+                                 refusal.icon);
     game.setup.visible = true;
     game.view().updateSetupScreen();
 }
@@ -145,11 +181,13 @@
     t.setEnabled(TimerId::tmrFindCPUspeed, false);
     game.state.speedTimerFired = true;
     if (!game.state.warStarting) return;
-    // The board set-up display stalled (a dialog, a pause): carry it to its end.
-    game.state.currentMode = mode::BoardSetup;
-    t.setEnabled(TimerId::Timer1, true);
-    t.setInterval(TimerId::tmrFindCPUspeed, kSpeedTimerInterval);
-    t.setEnabled(TimerId::tmrFindCPUspeed, true);
+    // The board set-up display stalled (a dialog, a pause): carry it to its end. A terminal about
+    // to join the host's war stays in mode::Joining; the timer only looks again later.
+    if (game.state.currentMode != mode::Joining) {
+        game.state.currentMode = mode::BoardSetup;
+        t.setEnabled(TimerId::Timer1, true);
+    }
+    armSpeedTimer(t);
 }
 
 void cmdSetupOk_Click(Battlefield& game) {
@@ -169,28 +207,16 @@
     m.advancedVisible = false;
     view.enableStartTurnAgain(false);
 
-    const i16 playersBefore = s.playersAtWar;
-    // Counted here so the checks and the deal see the new number; refuse puts the old one back.
+    if (const auto refusal = findRefusal(game)) return refuse(game, *refusal);
+    // Written only now that the setup has passed; the deal sees the new number.
     s.playersAtWar = countArmies(m);
-    if (const auto fault = setupFault(m))
-        return refuse(game, spokenText(game, *fault), playersBefore, MessageIcon::Error);
-    if (s.playersAtWar < 2)
-        return refuse(game, game.phrases[phrase::NeedMorePlayers], playersBefore,
-                      MessageIcon::None);
-    // setupFault already turns away more than kCountries, so the starting countries must add up to
-    // exactly kCountries.
-    if (sumStartingCountries(m) < kCountries)
-        return refuse(game, game.phrases[phrase::CountriesLeft], playersBefore, MessageIcon::None);
 
     // A new war must not be saved over the file of the war it replaces.
     if (m.forNewWar) forgetWarName(game);
     // From here the turn buttons are refused and Timer1 holds back its other branches, until
     // endBoardSetupDisplay clears the flag.
     s.warStarting = true;
-    // The speed timer is armed so that tmrFindCPUspeed_Timer can carry a stalled set-up display
-    // on.
-    t.setInterval(TimerId::tmrFindCPUspeed, kSpeedTimerInterval);
-    t.setEnabled(TimerId::tmrFindCPUspeed, true);
+    armSpeedTimer(t);
     game.hooks.clearBreakthrough(game);
 
     applyWarOptions(game);
